The account dialog tests look at each window for a single run. They should also show what a run leaves behind:

- confirmed settings appear when the dialog is opened again, and cancelled ones do not;
- the quality text survives leaving after a refused value, a colon is refused like a comma, and the accepted text fills the next run;
- a later contract view shows nothing of the earlier one.

Today the fixture cannot open a second dialog after the first closes by a button. A failed step in the keyboard wizard test can also hang the program instead of failing. Please fix both.

The limit starts in `Open`. It sets `closed` to false and assigns a new `std::thread` to `runner`, which runs the opener and then sets `closed` to true. The tests that close a dialog by a button mostly wait for `closed` and stop there, so `runner` has finished but is still joinable. Assigning to a joinable `std::thread` calls `std::terminate`. A second `Open` in the same test would therefore take down the whole test program, not just fail a check.

That explains why these tests stop at one run, although the interesting promises of these dialogs concern the time after it. The settings dialog works over config.ini, so a confirmed value has to show the next time. The quality dialog hands back text that its caller passes in again later. The contract dialog is opened for one order number after another. None of this is pinned down now.

The first step is to make `Open` wait for the previous opener and join its thread before it starts another. I put this into `Finished`, which waits for `closed` and joins `runner` if it is joinable. On the first call `closed` is still true from its initialiser and there is no thread, so it returns at once. If the previous dialog never ends, `Open` returns null and the test fails at its own `ASSERT_NE`.

An alternative is to call `runner.join()` by hand in each test, as the quality test already does before it reads `result`. That works, but each author has to remember it, and forgetting it aborts the process. Joining also matters for reading strings that the opener's thread wrote, so it belongs with the waiting. `CloseWith` therefore clicks a button and then calls `Finished`, and tests that read something afterwards use it.

There is a second timing gap in `Open`. It accepts a dialog as soon as it is visible and in its modal loop. The toolkit distinguishes that moment from the one when the handler's `OnInit` has filled the window, and `WaitForModal` waits for the latter. A check that a text is empty proves little if it may run before anything is written. I let `Open` finish with `WaitForModal`, so an empty contract body really is what the handler left. The existing waits for particular titles stay, since they do no harm.

The keyboard wizard test has a different weakness. Its steps run in a `person` thread while the test's own thread sits in `host->DoModal()`. The message that ends the host is the last statement of the lambda. An `ASSERT` such as the one on `PressKey(dlg, 27)` returns from the lambda when it fails, so that message is never posted. `DoModal` then waits forever, and the failure turns into a hang.

I move the thread handling into `ActBeside`, which runs the steps as a callable and posts `WM_DUI_ENDDIALOG` after it returns, whatever made it return. If the host never reaches its modal loop, the helper records a failure and skips the steps. Turning every `ASSERT` into an `EXPECT` would also avoid the hang, but later steps would then dereference a null wizard.

The wizard's callback writes to `mutex` and `opened`, which are locals of that same lambda. After an early return the host is still delivering events, and the callback could touch destroyed objects. Declaring both before `ActBeside` makes them outlive the host's run. It also lets the test check afterwards that leaving the wizard with Escape opened nothing beyond `AG1606`.

The quality test has the same kind of lifetime problem. Its opener captures `defs` and `result` by reference, and a failed `ASSERT` destroys them while the dialog is still running. The callback would later write into a dead string, probably when teardown ends the leftover dialog. `OpenQuality` passes the definitions and the text by value and keeps the outcome in a fixture member, `attributesAfter`.

That member starts as the text passed in, not as "unchanged". This mirrors `ShowQualityDetailDlg`, which promises the new text after `btn.OK` and the old one otherwise. The confirming case still proves that the dialog handed something back, because it expects `纯度:99.99,产地:广州` where the run began with `纯度:99.9,产地:天津`.

For refusals, the present lines only type `,5`, although the box they look for names both the comma and the colon. I run the same steps for `,5` and `9:9`: each must bring up the box and leave the dialog open. `RefuseQuality` also waits until the box has left its modal loop, not merely until it is hidden, because a window whose modal child runs takes no input and the next typing follows at once.

The cancelling case picks `广州`, types `,5`, gets refused and then leaves. The outcome must still be `纯度:99.9,产地:天津`. I end the run through `EndDialog(IDCANCEL)`, since I would have to check what a cancel button in that layout is called. `Dismiss` holds a share from `LockDialog` while it does so, because the opener's thread may remove the dialog as soon as the run ends.

For the settings, take a file with `EntrustAfterClear=0`. `comb1` shows `不清空`, and choosing item 0 and pressing `btn.ok` writes `EntrustAfterClear=1`. The test remembers the title that the box shows after the choice and expects the same title in a second run. Remembering it avoids writing down a skin text that no check states yet. `comb3` must still show `否`, and cancelling the second run must leave the file as the first one wrote it. In the cancelling test, the second run must show `不清空` again.

For the contract, the test closes the view of position 7001 and opens one for order number 404 in the same session. The body must be empty, so nothing of the earlier contract carries over. No existing check goes away. The separator check now covers two values, and the quality result is compared with the same expected text as before.

@@ -77,6 +77,8 @@
     fs::remove_all(scratch, ec);
   }
   CDlgBase* Open(const std::string& layout, std::function<void()> opener) {
+    // One dialog at a time: the last opener has returned before the next starts.
+    if (!Finished()) return nullptr;
     closed = false;
     runner = std::thread([this, opener = std::move(opener)] {
       opener();
@@ -89,7 +91,63 @@
       found = d;
       return true;
     });
-    return found;
+    // Shown comes before filled: wait for the handler's OnInit as well.
+    return found != nullptr && driver.WaitForModal(found) ? found : nullptr;
+  }
+  // Waits until the opener has returned, with all it wrote and handed back.
+  bool Finished() {
+    if (!driver.WaitFor([&] { return closed.load(); })) return false;
+    if (runner.joinable()) runner.join();
+    return true;
+  }
+  bool CloseWith(CDlgBase* dlg, const std::string& button) { return driver.Click(dlg, button) && Finished(); }
+  // Leaves the dialog without any of its buttons.
+  bool Dismiss(CDlgBase* dlg) {
+    const std::shared_ptr<CDlgBase> held = DuiSystem::LockDialog(dlg);
+    if (held == nullptr) return false;
+    held->EndDialog(IDCANCEL);
+    return Finished();
+  }
+  // Runs the host's loop on this thread while a person acts from another. The
+  // host ends once the person is done, also when a failed ASSERT cut it short.
+  void ActBeside(CDlgBase* host, const std::function<void()>& act) {
+    std::thread person([&] {
+      const bool running = driver.WaitFor([&] { return host->IsInModalLoop(); });
+      EXPECT_TRUE(running);
+      if (running) act();
+      host->PostMessage(WM_DUI_ENDDIALOG, IDCANCEL);
+    });
+    host->DoModal();
+    person.join();
+  }
+  // The quality dialog over two attributes; its caller holds the old text
+  // until the dialog hands back its own.
+  CDlgBase* OpenQuality(const std::string& attributes) {
+    std::map<std::string, stuLtAttribute> defs;
+    defs["1"] = {1, "纯度", '1', ""};
+    defs["2"] = {2, "产地", '5', "上海,天津,广州"};
+    return Open("dlg_QualityDetail", [this, attributes, defs] {
+      attributesAfter = attributes;
+      auto* handler = new CDuiQualityDetailtDlg("AG", attributes, false, defs);
+      RunViewerDialog("dlg_QualityDetail", handler, [this](CViewerDialog& h) {
+        attributesAfter = static_cast<CDuiQualityDetailtDlg&>(h).Attributes();
+      });
+    });
+  }
+  // Confirms a value the quality dialog refuses and answers the box saying so.
+  void RefuseQuality(CDlgBase* dlg, const std::string& value) {
+    ASSERT_TRUE(driver.TypeText(dlg, "纯度", value));
+    ASSERT_TRUE(driver.Click(dlg, "btn.OK"));
+    std::string box;
+    ASSERT_TRUE(driver.AnswerMessageBox(IDOK, &box));
+    EXPECT_NE(box.find("逗号或冒号"), std::string::npos) << value;
+    // The dialog takes input again only after the box's own run.
+    ASSERT_TRUE(driver.WaitFor([&] {
+      for (const auto& d : DuiSystem::GetAllDialogs())
+        if (d->GetLayoutName() == "dlg_msgbox" && (d->IsWindowVisible() || d->IsInModalLoop())) return false;
+      return true;
+    }));
+    EXPECT_FALSE(closed.load()) << value;
   }
   void Render(CDlgBase* dlg, const std::string& name) {
     ASSERT_NE(dlg, nullptr);
@@ -113,6 +171,8 @@
   CDuiDriver driver{20000};
   std::thread runner;
   std::atomic<bool> closed{true};
+  // Written by the opener's thread: read it once Finished.
+  std::string attributesAfter;
 };
 
 TEST_F(AccountDialogsTest, SettingsAreWrittenAndAValueWithoutItsBoxIsKept) {
@@ -126,8 +186,7 @@
   ASSERT_TRUE(driver.Select(dlg, "comb1", 0));
   ASSERT_TRUE(driver.Select(dlg, "comb4", 0));
   Render(dlg, "sysset");
-  ASSERT_TRUE(driver.Click(dlg, "btn.ok"));
-  ASSERT_TRUE(driver.WaitFor([&] { return closed.load(); }));
+  ASSERT_TRUE(CloseWith(dlg, "btn.ok"));
   const std::string ini = ReadFile(scratch + "/config.ini");
   for (const char* line : {"EntrustAfterClear=1", "EntrustBeforTip=1", "EntrustResTip=0", "EntrustCancleBeforTip=0",
                            "LockTm=15"})
@@ -140,9 +199,33 @@
   ASSERT_NE(dlg, nullptr);
   ASSERT_TRUE(driver.WaitFor([&] { return driver.GetControlTitle(dlg, "comb1") == "不清空"; }));
   ASSERT_TRUE(driver.Select(dlg, "comb1", 0));
-  ASSERT_TRUE(driver.Click(dlg, "btn.Cancle"));
-  ASSERT_TRUE(driver.WaitFor([&] { return closed.load(); }));
+  ASSERT_TRUE(CloseWith(dlg, "btn.Cancle"));
   EXPECT_EQ(ReadFile(scratch + "/config.ini"), "[Set]\nEntrustAfterClear=0\nLockTm=15\n");
+  // The next run shows the stored value, not the choice given up.
+  dlg = Open("dlg_SysSet", [] { ShowSysSetDlg(); });
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_TRUE(driver.WaitFor([&] { return driver.GetControlTitle(dlg, "comb1") == "不清空"; }));
+  ASSERT_TRUE(CloseWith(dlg, "btn.Cancle"));
+}
+
+TEST_F(AccountDialogsTest, ConfirmedSettingsShowWhenTheDialogIsOpenedAgain) {
+  std::ofstream(scratch + "/config.ini") << "[Set]\nEntrustAfterClear=0\nEntrustResTip=0\nLockTm=15\n";
+  CDlgBase* dlg = Open("dlg_SysSet", [] { ShowSysSetDlg(); });
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(driver.WaitFor([&] { return driver.GetControlTitle(dlg, "comb1") == "不清空"; }));
+  ASSERT_TRUE(driver.Select(dlg, "comb1", 0));
+  ASSERT_TRUE(driver.WaitFor([&] { return driver.GetControlTitle(dlg, "comb1") != "不清空"; }));
+  const std::string chosen = driver.GetControlTitle(dlg, "comb1");
+  ASSERT_TRUE(CloseWith(dlg, "btn.ok"));
+  const std::string written = ReadFile(scratch + "/config.ini");
+  EXPECT_NE(written.find("EntrustAfterClear=1"), std::string::npos) << written;
+
+  dlg = Open("dlg_SysSet", [] { ShowSysSetDlg(); });
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_TRUE(driver.WaitFor([&] { return driver.GetControlTitle(dlg, "comb1") == chosen; }));
+  EXPECT_TRUE(driver.WaitFor([&] { return driver.GetControlTitle(dlg, "comb3") == "否"; }));
+  ASSERT_TRUE(CloseWith(dlg, "btn.Cancle"));
+  EXPECT_EQ(ReadFile(scratch + "/config.ini"), written);
 }
 
 TEST_F(AccountDialogsTest, KeyboardWizardListsCodeAndInitialMatchesAndEnterOpensTheFirst) {
@@ -162,10 +245,10 @@
   // delivers the modeless wizard's events; the person acts from another thread.
   CDlgBase* host = DuiSystem::CreateDialogByName("dlg_SysSet", nullptr, "", TRUE, 0, TRUE);
   ASSERT_NE(host, nullptr);
-  std::thread person([&] {
-    driver.WaitFor([&] { return host->IsInModalLoop(); });
-    std::mutex mutex;
-    std::vector<std::string> opened;
+  // The wizard's callback writes to these: they outlive the host's run.
+  std::mutex mutex;
+  std::vector<std::string> opened;
+  ActBeside(host, [&] {
     CDuiKeyboardWizard* wizard = ShowKeyboardWizard(
         store,
         [&](const std::string& code) {
@@ -203,47 +286,46 @@
     ASSERT_TRUE(dlg->IsWindowVisible());
     ASSERT_TRUE(driver.PressKey(dlg, 27));
     EXPECT_TRUE(driver.WaitFor([&] { return !dlg->IsWindowVisible(); }));
-
-    host->PostMessage(WM_DUI_ENDDIALOG, IDCANCEL);
   });
-  host->DoModal();
-  person.join();
+  // Leaving with Escape opened nothing more.
+  EXPECT_EQ(opened, std::vector<std::string>{"AG1606"});
 }
 
 TEST_F(AccountDialogsTest, QualityAttributesRefuseSeparatorsAndComeBackAsText) {
-  std::map<std::string, stuLtAttribute> defs;
-  defs["1"] = {1, "纯度", '1', ""};
-  defs["2"] = {2, "产地", '5', "上海,天津,广州"};
-  std::string result = "unchanged";
-  CDlgBase* dlg = Open("dlg_QualityDetail", [&] {
-    auto* handler = new CDuiQualityDetailtDlg("AG", "纯度:99.9,产地:天津", false, defs);
-    RunViewerDialog("dlg_QualityDetail", handler,
-                    [&](CViewerDialog& h) { result = static_cast<CDuiQualityDetailtDlg&>(h).Attributes(); });
-  });
+  CDlgBase* dlg = OpenQuality("纯度:99.9,产地:天津");
   ASSERT_NE(dlg, nullptr);
   ASSERT_TRUE(driver.WaitFor([&] { return driver.GetControlTitle(dlg, "产地") == "天津"; }));
   EXPECT_EQ(driver.GetControlTitle(dlg, "Text1"), "纯度");
   EXPECT_EQ(driver.GetControlTitle(dlg, "纯度"), "99.9");
   Render(dlg, "quality");
-  ASSERT_TRUE(driver.TypeText(dlg, "纯度", ",5"));
-  ASSERT_TRUE(driver.Click(dlg, "btn.OK"));
-  std::string box;
-  ASSERT_TRUE(driver.AnswerMessageBox(IDOK, &box));
-  EXPECT_NE(box.find("逗号或冒号"), std::string::npos);
-  ASSERT_TRUE(driver.WaitFor([&] {
-    for (const auto& d : DuiSystem::GetAllDialogs())
-      if (d->GetLayoutName() == "dlg_msgbox" && d->IsWindowVisible()) return false;
-    return true;
-  }));
-  EXPECT_FALSE(closed.load());
+  for (const char* refused : {",5", "9:9"}) {
+    ASSERT_NO_FATAL_FAILURE(RefuseQuality(dlg, refused));
+  }
   ASSERT_TRUE(driver.Select(dlg, "产地", 2));
   CControlBase* purity = dlg->GetControl("纯度");
   ASSERT_NE(purity, nullptr);
   static_cast<CControlBaseFont*>(purity)->SetTitle("99.99");
-  ASSERT_TRUE(driver.Click(dlg, "btn.OK"));
-  ASSERT_TRUE(driver.WaitFor([&] { return closed.load(); }));
-  runner.join();
-  EXPECT_EQ(result, "纯度:99.99,产地:广州");
+  ASSERT_TRUE(CloseWith(dlg, "btn.OK"));
+  EXPECT_EQ(attributesAfter, "纯度:99.99,产地:广州");
+
+  // The text handed back fills the boxes of the next run.
+  dlg = OpenQuality(attributesAfter);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_TRUE(driver.WaitFor([&] { return driver.GetControlTitle(dlg, "产地") == "广州"; }));
+  EXPECT_EQ(driver.GetControlTitle(dlg, "纯度"), "99.99");
+  ASSERT_TRUE(Dismiss(dlg));
+  EXPECT_EQ(attributesAfter, "纯度:99.99,产地:广州");
+}
+
+TEST_F(AccountDialogsTest, QualityAttributesLeftAfterARefusalKeepTheOldText) {
+  CDlgBase* dlg = OpenQuality("纯度:99.9,产地:天津");
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(driver.WaitFor([&] { return driver.GetControlTitle(dlg, "产地") == "天津"; }));
+  ASSERT_TRUE(driver.Select(dlg, "产地", 2));
+  EXPECT_TRUE(driver.WaitFor([&] { return driver.GetControlTitle(dlg, "产地") == "广州"; }));
+  ASSERT_NO_FATAL_FAILURE(RefuseQuality(dlg, ",5"));
+  ASSERT_TRUE(Dismiss(dlg));
+  EXPECT_EQ(attributesAfter, "纯度:99.9,产地:天津");
 }
 
 TEST_F(AccountDialogsTest, LocalPageShowsInTheWebDialog) {
@@ -302,8 +384,13 @@
   EXPECT_NE(body.find("张%s三"), std::string::npos);
   EXPECT_EQ(driver.GetControlTitle(dlg, "SECtxt1"), DuiSystem::ExpandStringRefs("[XyT]"));
   Render(dlg, "econtract");
-  ASSERT_TRUE(driver.Click(dlg, "btn.close"));
-  EXPECT_TRUE(driver.WaitFor([&] { return closed.load(); }));
+  ASSERT_TRUE(CloseWith(dlg, "btn.close"));
+
+  // An order number without a position shows nothing of the contract before it.
+  dlg = Open("dlg_ShowEContract", [] { ShowEContractDlg(404); });
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(driver.GetControlTitle(dlg, "SECtxt2"), "");
+  ASSERT_TRUE(CloseWith(dlg, "btn.close"));
 }
 
 TEST_F(AccountDialogsTest, ContractOfAnUnknownPositionShowsEmptyTexts) {
